The log file tests write from several processes, but each of those processes appends from one place only. LogFile promises that any thread may append and that a writer follows a rotation made elsewhere, and the load tests check neither directly. Please cover threads that share one LogFile, in one process and in several. Without rotation, the threads of one process must lose no line. Under constant rotation, no line may be torn or repeated. Also pin down which lines stand in which file when two writers take turns rotating. Service processes depend on this to keep readable logs.

The load in these tests comes from WriteFromManyProcesses. It forks kWriters children, and each child opens its own LogFile on log_path and runs one loop of Append calls. Within a process there is therefore exactly one caller of Append at any moment. The processes contend with each other, but no two threads ever share a LogFile in this helper.

That leaves a promise of the class unchecked. LogFile says that any thread may use it, that there is no lock within the process, and that the descriptor is exchanged in one step. The exchange matters most when one thread moves the file aside while another is about to write through the same object. Separate processes have separate descriptors, so the present load cannot reach that situation at all.

A second gap concerns following. LogFile promises that other writers notice when the path names another file. The process load exercises this, but only by chance of timing, and its checks count lines across both files together. A line that lands in ".1" when it belongs in the new file is counted just the same, so a writer that follows too late would probably pass.

I want the threads to produce the same numbered lines as the processes, because Found already recognises them and rejects any line that is not whole. The line format is currently spelled out twice, once where it is written and once where it is rebuilt for comparison. A third writer would make a third copy, so I put the format into NumberedLine and let both sides use it.

The writing loop moves into AppendFromThreads, which takes a LogFile, the number of its first writer, a thread count and a line count. Each thread is a writer with a number of its own, so a pair of writer and line still identifies one Append. WriteFromManyProcesses gets a thread count that defaults to 1, and the existing calls keep their writers and their lines. The only difference for them is that the loop runs in a thread that the child starts and joins.

Numbering needs some care. In the process with index 2, the present loop writes as writer 2, and its line 7 is "writer 2 line 7 " followed by 80 times the letter c and a bar. With the default thread count, the first writer is 2 * 1, so the text is identical. With four threads, the same process starts at 2 * 4 and its threads write as writers 8 to 11, using the letters i to l. Six processes with four threads reach writer 23, which is the letter x, so the filler remains a lowercase letter.

The threads need no lock or counter of their own in the test. Each one captures its writer number by value and only reads the shared LogFile reference, and Append is const. I join all threads before the helper returns, so the child cannot exit while one of them is still writing, and the files are complete when the parent reads them.

What to expect depends on rotation. Under the default limit of 16 MiB, four threads with 500 lines each write about 200,000 bytes, so no rotation is due. Every line is one write on an append-only descriptor, so I can demand that all 2000 lines are present, each exactly once, and that no ".1" file appears.

Under kSmallBytes the situation is different. The limit is 4096 bytes, and 8000 lines of about 100 bytes pass it many times over, so older lines are discarded by design. A count of the lines says nothing there. What must hold is that every line left in the two files is whole and that none stands there twice. Whether the rotation lock also keeps two threads of one process apart still has to be checked, so I claim nothing about the number of surviving lines in this case.

After that load I append one more line from the test itself and expect it at the end of the file at log_path, with the file within its limit. This catches a descriptor that the threads have left on a file that has been moved aside. Such a fault would tear nothing and repeat nothing, so the other checks would miss it. With no other writer left, nobody else can hold the rotation, and the limit must apply strictly again.

Threads in several processes deserve a case of their own, because that is how the service uses the log. Both kinds of contention then meet: a thread may follow a rotation from another process while its neighbour starts one. I reuse the process helper with kThreads and the small limit, and the same two rules apply, whole lines and no repeats.

For following I prefer a case without any timing. Two LogFile objects on one path stand for two processes, since each has its own descriptor. The limit is 20 bytes and each line, such as "line 0" with its newline, has 7 bytes. Two lines make 14 bytes and fit, while a third would make 21 and must rotate. No line lands exactly on the limit, so the case does not depend on how equality is treated.

The sequence gives exact contents. The second object writes line 2 and moves lines 0 and 1 to ".1". The first object then writes line 3, which has to join line 2 in the new file. If it failed to follow, line 3 would end up behind line 1 in ".1", or cause another rotation. Line 4 comes from the first object and rotates again, so ".1" holds lines 2 and 3, and lines 0 and 1 are gone. Line 5 shows that the second object follows as well.

The check for repeated lines is now needed in several tests, so it becomes ExpectNoneTwice, with a message that names the writer and the line. The test with 2000 lines per process currently discards the result of Found and so checks of the lines left by that load only that they are whole. If a line stood there twice, it would pass today. Handing that result to ExpectNoneTwice closes this at no cost, because rotation may drop old lines but has no reason to write one again.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file writer under load. Several forked processes append to one file under a byte
  * limit, and rotation to a ".1" file must drop, duplicate and tear no line while sizes stay within
- * the limit. The file must be owner-only and reopened when removed, and blocked rotation and
- * non-plain paths must be handled. A child forked from a process whose other thread is logging
- * must still be able to log.
+ * the limit. Threads that share one LogFile, in one process or in several, must tear and duplicate
+ * no line either, and a writer must follow a rotation that another one made. The file must be
+ * owner-only and reopened when removed, and blocked rotation and non-plain paths must be handled.
+ * A child forked from a process whose other thread is logging must still be able to log.
  */
 #include "platform/logger/log_file.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kWriters = 6;
 constexpr int kChildren = 40;
+constexpr int kThreads = 4;  // that share one LogFile
 // Lines run 98 to 100 bytes, so 6 × 500 make about 297,000 bytes, between one and two limits of
 // 204,800, so rotation happens without any line being pushed out of .1.
 constexpr off_t kOneRotationBytes = 200L * 1024;  // for kWriters times 500 lines
@@ -28,17 +30,38 @@
 
 class LogFileTest : public LogFolderTest {
  protected:
-  // Lets kWriters processes write numbered lines of about 100 bytes at once.
-  void WriteFromManyProcesses(int lines, off_t limit_bytes) {
+  // A line of about 100 bytes, without its newline, that tells its writer and its number.
+  static std::string NumberedLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(80, static_cast<char>('a' + writer)) + "|";
+  }
+
+  // Lets `threads` threads append numbered lines through one LogFile at once. Each thread is a
+  // writer of its own, numbered from `first` on.
+  static void AppendFromThreads(const LogFile& file, int first, int threads, int lines) {
+    std::vector<std::thread> running;
+    for (int writer = first; writer < first + threads; ++writer) {
+      running.emplace_back([&file, writer, lines] {
+        for (int line = 0; line < lines; ++line) {
+          file.Append(NumberedLine(writer, line) + "\n");
+        }
+      });
+    }
+    for (std::thread& thread : running) {
+      thread.join();
+    }
+  }
+
+  // Lets kWriters processes, each with `threads` writers, write numbered lines at once.
+  void WriteFromManyProcesses(int lines, off_t limit_bytes, int threads = 1) {
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-      // Each writer runs in its own process with its own LogFile on the same path.
+    for (int process = 0; process < kWriters; ++process) {
+      // Each process has its own LogFile on the same path, which its threads share.
       writers.push_back(Fork([&] {
         LogFile file(log_path, limit_bytes);
         const bool opened = file.Open();
-        for (int line = 0; opened && line < lines; ++line) {
-          file.Append("writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
-                      std::string(80, static_cast<char>('a' + writer)) + "|\n");
+        if (opened) {
+          AppendFromThreads(file, process * threads, threads, lines);
         }
         // The exit code tells the parent whether Open worked.
         return opened ? 0 : 1;
@@ -59,12 +82,18 @@
         // Unparsed fields stay -1 and the rebuilt line cannot match, so a torn or merged line
         // fails the check.
         std::sscanf(line.c_str(), "writer %d line %d", &writer, &number);
-        EXPECT_EQ(line, "writer " + std::to_string(writer) + " line " + std::to_string(number) +
-                            " " + std::string(80, static_cast<char>('a' + writer)) + "|");
+        EXPECT_EQ(line, NumberedLine(writer, number));
         ++found[{writer, number}];
       }
     }
     return found;
+  }
+
+  // Fails for a line that stands in the files more than once.
+  static void ExpectNoneTwice(const std::map<std::pair<int, int>, int>& found) {
+    for (const auto& [line, times] : found) {
+      EXPECT_EQ(times, 1) << "writer " << line.first << " line " << line.second;
+    }
   }
 };
 
@@ -74,14 +103,12 @@
   const auto found = Found();
   // All 3000 lines must be present, each exactly once.
   EXPECT_EQ(found.size(), static_cast<size_t>(kWriters) * 500);
-  for (const auto& [line, times] : found) {
-    EXPECT_EQ(times, 1) << line.first << " " << line.second;
-  }
+  ExpectNoneTwice(found);
 }
 
 TEST_F(LogFileTest, SizeStaysBoundedOverManyRotations) {
   WriteFromManyProcesses(2000, kSmallBytes);
-  (void)Found();  // every line is still whole
+  ExpectNoneTwice(Found());  // every line left is still whole, too
   LogFile file(log_path, kSmallBytes);
   ASSERT_TRUE(file.Open());
   for (int i = 0; i < 200; ++i) {
@@ -92,6 +119,56 @@
   // Rotation comes before a line would cross the limit, leaving .1 with 4096 / 100 * 100 = 4000
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(log_path.string() + ".1"), kSmallBytes / 100 * 100);
+}
+
+TEST_F(LogFileTest, ThreadsSharingOneLogFileLoseAndTearNoLine) {
+  LogFile file(log_path);
+  ASSERT_TRUE(file.Open());
+  // About 200,000 bytes, far below the default limit, so nothing may be moved aside.
+  AppendFromThreads(file, 0, kThreads, 500);
+  EXPECT_FALSE(std::filesystem::exists(log_path.string() + ".1"));
+  const auto found = Found();
+  EXPECT_EQ(found.size(), static_cast<size_t>(kThreads) * 500);
+  ExpectNoneTwice(found);
+}
+
+TEST_F(LogFileTest, ThreadsRotatingOneLogFileTearAndRepeatNoLine) {
+  LogFile file(log_path, kSmallBytes);
+  ASSERT_TRUE(file.Open());
+  AppendFromThreads(file, 0, kThreads, 2000);
+  EXPECT_TRUE(std::filesystem::exists(log_path.string() + ".1"));
+  ExpectNoneTwice(Found());
+  // After all the exchanges of the descriptor, a line must still reach the file at the path.
+  file.Append("last\n");
+  const std::vector<std::string> lines = Lines(log_path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "last");
+  EXPECT_LE(std::filesystem::file_size(log_path), kSmallBytes);
+}
+
+TEST_F(LogFileTest, ThreadsInManyProcessesTearAndRepeatNoLine) {
+  WriteFromManyProcesses(500, kSmallBytes, kThreads);
+  EXPECT_TRUE(std::filesystem::exists(log_path.string() + ".1"));
+  ExpectNoneTwice(Found());
+}
+
+TEST_F(LogFileTest, WritersFollowEachOthersRotation) {
+  using Text = std::vector<std::string>;
+  // Two lines of 7 bytes fit the limit of 20, a third does not.
+  LogFile first(log_path, 20);
+  LogFile second(log_path, 20);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  first.Append("line 0\n");
+  second.Append("line 1\n");
+  second.Append("line 2\n");  // rotates
+  first.Append("line 3\n");   // must join line 2 in the new file
+  EXPECT_EQ(Lines(log_path.string() + ".1"), (Text{"line 0", "line 1"}));
+  EXPECT_EQ(Lines(log_path), (Text{"line 2", "line 3"}));
+  first.Append("line 4\n");  // rotates over the older file
+  second.Append("line 5\n");
+  EXPECT_EQ(Lines(log_path.string() + ".1"), (Text{"line 2", "line 3"}));
+  EXPECT_EQ(Lines(log_path), (Text{"line 4", "line 5"}));
 }
 
 TEST_F(LogFileTest, FileIsForItsOwnerAloneAndFollowedWhenReplaced) {
